The saved-position cases in this file cover a row added outside a transaction and a row whose add is rolled back, but no case commits the add. A mistake in how the driver settles its added rows at a commit would pass unnoticed, although committing is the ordinary end of a host transaction. Please cover returning to a row added and committed when another connection has since deleted it (with and without a key), deleted it and added its key again, changed it, or left it alone. The answers should match those for an add outside a transaction.

The cases here describe one situation: the host adds a row, saves its position, reads another row and returns. The answer depends on what happened to the added row in between. The present cases cover an add made with no transaction open and an add undone by a roll-back. The third outcome, an add made inside a transaction and then committed, appears in no case, and the header comment does not mention it either.

The gap matters because the two covered outcomes call for opposite treatment. After a roll-back the return is refused with user error 13 and nothing is sent, since a row of that key would be someone else's. For an add that stands, the return has to read the row from the server. The driver therefore probably keeps some note of adds made in an open transaction, and a commit has to settle that note the other way from a roll-back. A slip there would leave a kept row treated as an undone one, and the present cases would still pass.

I add five cases that follow the same pattern: set the items, begin, add, save, commit, then let the other connection act or not, read the first row and return. The save sits between the add and the commit on purpose. That way the position is taken while the fate of the add is still open, which is when a wrong note would do harm. Saving after the commit would be closer to the plain add that is already covered.

Take the row changed by another connection. The host adds `id=9,w=0` and commits, and the other connection sets `w` to 4. The return must succeed and the record must hold `id=9,w=4`. The host then sets `w` to 8 and modifies, so the table ends as `5|1`, `7|2`, `9|8`. If the commit were handled like a roll-back, the return would answer 13 and the case would fail at that step. Today the same sequence is expected only for an add outside a transaction, so that fault goes unseen.

The deletion case works from the other side. After the commit the other connection deletes `id` 9, the host reads the first row and holds `id=5`, and the return is expected to give user error 13. Setting `w` to 8 and modifying is refused with 13 as well, so the table ends as `5|1`, `7|2`. The return alone would not tell a commit from a roll-back, because both refuse it, but the modify does: after a roll-back it would change the row read last. The case also catches a return that hands back the host's own copy of a row that no longer exists.

The case where the key is added again separates the two outcomes most clearly. Once the other connection has inserted `(9, 3)`, a return after a commit should read that row with `w=3`, and the modify should leave `9|8`. After a roll-back, the header says that such a row is never given. I also keep a case where nobody touches the committed row: it comes back as `id=9,w=0`, which shows that the plain path works without help from another connection's write.

For the table without a key I cover only the deletion, where the expected refusals are the same as for the existing add outside a transaction. A successful return to a row without a key depends on how the driver finds such a row again, and I would want to check that before fixing an expectation for it. For the same reason I leave nested transaction levels alone: an inner commit followed by an outer roll-back is a separate question with its own answer.

I considered adding the transaction to the existing cases instead of writing new ones. That would lose the coverage of an add outside a transaction, and a failure would no longer say which of the two situations broke. Separate cases cost some repetition, but each has its own name in the trace. Placing each deletion case beside its uncommitted twin makes the equal expectations easy to compare.

Nothing else has to change. The shared fixture already has a commit step and fails the test if the commit itself fails. It also makes a fresh table for every run, so the extra rows cannot disturb other cases. Each new case also asks for the run on the table itself, so it goes through the same roads as the others. The header comment gains a short passage on the committed add, because its list of outcomes would otherwise fall short of what the cases check.

@@ -9,6 +9,10 @@
 //   nothing sent, the record left as the host read it last, which the next
 //   modify changes; never the row another connection added since with the
 //   undone row's key.
+// An add kept by a commit answers as one made outside a transaction: where
+// the row is gone the return is refused with user error 13, a row of its
+// key added since is read, and a row still there is brought back as the
+// server holds it.
 // Run again through the client library that reports MariaDB 10.4 or MySQL
 // 8.0 (tests/CMakeLists.txt).
 #include "tests/native/access/record_steps_fixture.h"
@@ -29,16 +33,37 @@
           {Do::kReadFirst}, {Do::kHolds, "id=5"}, {Do::kReturn, nullptr, kRowGone}, {Do::kSet, "w=8"},
           {Do::kModify, nullptr, kRowGone}},
          "id, w", {"5|1", "7|2"}, nullptr, true},
+        // The position saved before the commit: the add kept, the return
+        // tells that the row is gone since.
+        {"a row added and committed, then deleted by another connection", "(id INT NOT NULL PRIMARY KEY, w INT)",
+         "(5, 1), (7, 2)", L"SELECT id, w FROM <t>", nullptr,
+         {{Do::kSet, "id=9,w=0"}, {Do::kBegin}, {Do::kAdd}, {Do::kSave}, {Do::kCommit},
+          {Do::kOther, "DELETE FROM <t> WHERE id = 9"}, {Do::kReadFirst}, {Do::kHolds, "id=5"},
+          {Do::kReturn, nullptr, kRowGone}, {Do::kSet, "w=8"}, {Do::kModify, nullptr, kRowGone}},
+         "id, w", {"5|1", "7|2"}, nullptr, true},
         {"a row added, then deleted and its key added again by another connection",
          "(id INT NOT NULL PRIMARY KEY, w INT)", "(5, 1), (7, 2)", L"SELECT id, w FROM <t>", nullptr,
          {{Do::kSet, "id=9,w=0"}, {Do::kAdd}, {Do::kSave}, {Do::kOther, "DELETE FROM <t> WHERE id = 9"},
           {Do::kOther, "INSERT INTO <t> VALUES (9, 3)"}, {Do::kReadFirst}, {Do::kReturn}, {Do::kHolds, "id=9,w=3"},
           {Do::kSet, "w=8"}, {Do::kModify}},
          "id, w", {"5|1", "7|2", "9|8"}, nullptr, true},
+        // Unlike after a roll-back, the row of the same key is read.
+        {"a row added and committed, then deleted and its key added again by another connection",
+         "(id INT NOT NULL PRIMARY KEY, w INT)", "(5, 1), (7, 2)", L"SELECT id, w FROM <t>", nullptr,
+         {{Do::kSet, "id=9,w=0"}, {Do::kBegin}, {Do::kAdd}, {Do::kSave}, {Do::kCommit},
+          {Do::kOther, "DELETE FROM <t> WHERE id = 9"}, {Do::kOther, "INSERT INTO <t> VALUES (9, 3)"},
+          {Do::kReadFirst}, {Do::kReturn}, {Do::kHolds, "id=9,w=3"}, {Do::kSet, "w=8"}, {Do::kModify}},
+         "id, w", {"5|1", "7|2", "9|8"}, nullptr, true},
         {"a row without a key added, then deleted by another connection", "(a INT, w INT)", "(5, 1), (7, 2)",
          L"SELECT a, w FROM <t>", nullptr,
          {{Do::kSet, "a=9,w=0"}, {Do::kAdd}, {Do::kSave}, {Do::kOther, "DELETE FROM <t> WHERE a = 9"},
           {Do::kReadFirst}, {Do::kReturn, nullptr, kRowGone}, {Do::kSet, "w=8"}, {Do::kModify, nullptr, kRowGone}},
+         "a, w", {"5|1", "7|2"}, nullptr, true},
+        {"a row without a key added and committed, then deleted by another connection", "(a INT, w INT)",
+         "(5, 1), (7, 2)", L"SELECT a, w FROM <t>", nullptr,
+         {{Do::kSet, "a=9,w=0"}, {Do::kBegin}, {Do::kAdd}, {Do::kSave}, {Do::kCommit},
+          {Do::kOther, "DELETE FROM <t> WHERE a = 9"}, {Do::kReadFirst}, {Do::kReturn, nullptr, kRowGone},
+          {Do::kSet, "w=8"}, {Do::kModify, nullptr, kRowGone}},
          "a, w", {"5|1", "7|2"}, nullptr, true},
         // The add undone, its key is another connection's row: the return
         // finds no row, and the record stays the row read last, which the
@@ -62,6 +87,18 @@
          {{Do::kSet, "id=9,w=0"}, {Do::kAdd}, {Do::kSave}, {Do::kOther, "UPDATE <t> SET w = 4 WHERE id = 9"},
           {Do::kReadFirst}, {Do::kReturn}, {Do::kHolds, "id=9,w=4"}, {Do::kSet, "w=8"}, {Do::kModify}},
          "id, w", {"5|1", "7|2", "9|8"}, nullptr, true},
+        // The same for an add kept by a commit, changed since or not.
+        {"a row added and committed, then changed by another connection", "(id INT NOT NULL PRIMARY KEY, w INT)",
+         "(5, 1), (7, 2)", L"SELECT id, w FROM <t>", nullptr,
+         {{Do::kSet, "id=9,w=0"}, {Do::kBegin}, {Do::kAdd}, {Do::kSave}, {Do::kCommit},
+          {Do::kOther, "UPDATE <t> SET w = 4 WHERE id = 9"}, {Do::kReadFirst}, {Do::kReturn},
+          {Do::kHolds, "id=9,w=4"}, {Do::kSet, "w=8"}, {Do::kModify}},
+         "id, w", {"5|1", "7|2", "9|8"}, nullptr, true},
+        {"a row added and committed", "(id INT NOT NULL PRIMARY KEY, w INT)", "(5, 1), (7, 2)",
+         L"SELECT id, w FROM <t>", nullptr,
+         {{Do::kSet, "id=9,w=0"}, {Do::kBegin}, {Do::kAdd}, {Do::kSave}, {Do::kCommit}, {Do::kReadFirst},
+          {Do::kReturn}, {Do::kHolds, "id=9,w=0"}, {Do::kSet, "w=8"}, {Do::kModify}},
+         "id, w", {"5|1", "7|2", "9|8"}, nullptr, true},
     };
     return cases;
 }
